The touch report tests never put a nonzero high byte in y or size, so a parser that ignored those bytes would still pass. We want the field checks to cover both high bytes and a set reserved byte, for all ten records of a full report.

MakeReport writes a high byte only for x, where `b[at + 2]` is 0x01. The high bytes of y and size, at `at + 4` and `at + 6`, keep the zero from the array's initialisation, and so does the reserved byte at `at + 7`. DecodesPointFields therefore expects plain 200 and 20 for the first point. A parser that read y or size as a single byte would produce the same numbers, although the header documents both as two bytes, low byte first. The test also compares only points 0 and 2 of a three-point report, so it says nothing about the fields of later records.

I prefer to fill these bytes in MakeReport rather than patch them in one test, because every report the helper builds then has fully populated records. The high bytes should differ between fields: 0x01 for x, 0x02 for y and 0x03 for size. With distinct values, a swapped or shifted offset gives a visibly wrong number. Setting the reserved byte to 0xFF also exposes a parser that mixes it into size or into the next record's id.

For record 0, the y bytes are 200 and 0 today, so both a correct parser and one that drops the high byte return 200. With 0x02 in the high byte, a correct parser returns 712 and the faulty one still returns 200. Size for the same record goes from 20 to 788 in the same way.

The two existing point expectations have to move to the new values, and the helper's comment should state the full values, since it currently gives x without its high byte. A full report with status 0x8A should then be compared record by record. Its last point should be id 10, x 365, y 721 and size 797, which pins the record stride up to the limit of ten. The counts and key bits expected elsewhere should not depend on these filler bytes, because the key byte comes after the reported records. The parser itself needs no change.

@@ -12,8 +12,8 @@
 
 using Bytes = std::array<uint8_t, kTouchReportBytes>;
 
-// A report with `records` filled point records (id i+1, x 100+i, y 200+i,
-// size 20+i) and the given status byte.
+// A report with `records` filled point records (id i+1, x 0x100+100+i,
+// y 0x200+200+i, size 0x300+20+i, reserved byte set) and the given status byte.
 Bytes MakeReport(uint8_t status, int records) {
   Bytes b{};
   b[0] = status;
@@ -23,7 +23,10 @@
     b[at + 1] = static_cast<uint8_t>(100 + i);
     b[at + 2] = 0x01;  // x high byte: 0x100
     b[at + 3] = static_cast<uint8_t>(200 + i);
+    b[at + 4] = 0x02;  // y high byte: 0x200
     b[at + 5] = static_cast<uint8_t>(20 + i);
+    b[at + 6] = 0x03;  // size high byte: 0x300
+    b[at + 7] = 0xFF;  // reserved, must not show up in any field
   }
   return b;
 }
@@ -61,8 +64,19 @@
   const Bytes b = MakeReport(0x83, 3);
   const TouchReport r = ParseTouchReport(b.data(), b.size());
   ASSERT_EQ(3, r.count);
-  EXPECT_EQ((ReportedPoint{1, 0x100 + 100, 200, 20}), r.points[0]);
-  EXPECT_EQ((ReportedPoint{3, 0x100 + 102, 202, 22}), r.points[2]);
+  EXPECT_EQ((ReportedPoint{1, 0x100 + 100, 0x200 + 200, 0x300 + 20}), r.points[0]);
+  EXPECT_EQ((ReportedPoint{3, 0x100 + 102, 0x200 + 202, 0x300 + 22}), r.points[2]);
+}
+
+TEST(TouchReportTest, DecodesAllRecordsOfAFullReport) {
+  const Bytes b = MakeReport(0x8A, kMaxTouchPoints);
+  const TouchReport r = ParseTouchReport(b.data(), b.size());
+  ASSERT_EQ(kMaxTouchPoints, r.count);
+  for (int i = 0; i < kMaxTouchPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((ReportedPoint{i + 1, 0x100 + 100 + i, 0x200 + 200 + i, 0x300 + 20 + i}),
+              r.points[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(TouchReportTest, ShortBufferIsNeverOverrun) {
